After an interrupted copy, recovery misjudges some items. On volumes that keep modification times more coarsely than the source (FAT, exFAT, network shares), a finished copy counts as not done, so Retry copies it again. A copied link whose source path ends in a slash is missed too. In the other direction, a destination that is really the source under another path passes as a finished copy, and Undo would then trash the original. So do two items whose sizes cannot be read, and two links of equal length with different targets. Please have recovery judge these cases correctly.

When recovery settles a copy job, it calls an item completed if something stands at the destination and `isCompleteCopy` agrees. Otherwise the item is cancelled. The move branch asks the same question for another purpose: when the original is still there, a positive answer adds the note that the copy at the destination is complete. Both answers depend on the lambda that `Disk::real` installs, so that is where the misjudgements come from.

The lambda calls `lstat` on both paths, compares the file type, requires `tv_sec` and `tv_nsec` to be identical, and finally compares the two results of `FileSystem::byteSize`. That is sound when neither item is a symbolic link, both lie on volumes with nanosecond times, different inodes stand at the two paths, and every measurement succeeds. Each of the cases in question breaks one of those assumptions.

The most ordinary one is time resolution. A copy is given the original's modification time, but the destination volume can only store what its format holds. FAT keeps even seconds, exFAT keeps steps of 10 ms, and NTFS keeps steps of 100 ns. Copying to a removable drive is a typical long job, so it is also a likely one to be cut off, and there the exact comparison rejects nearly every finished copy.

Take an original modified at 1001.5 s with 4096 bytes, copied to FAT. The copy reads back as `tv_sec` 1000 and `tv_nsec` 0. Today 1001 differs from 1000, the lambda returns false, and the item is entered as cancelled although its copy is complete. With the new check the seconds differ, but the copy's time is a whole even second exactly one below the original's, so the time matches, the sizes match, and the item is completed.

On exFAT an original at 1000.123456789 s reads back as 1000.12 s. The seconds agree, but 120000000 is not 123456789, so today this copy is refused as well. The new check tries each entry of `timeSteps` and finds that dropping everything below 10000000 ns from the original gives exactly 120000000. A copy at 1000.1 s still fails, because none of the steps yields that value.

I considered a plain tolerance, such as accepting any difference below two seconds. It would be shorter, but it would also accept a file saved a second before or after the original, and the copy branch has to tell a copy from an older item that was to be replaced. Truncation is much stricter: the stored time must be the exact value that a volume with a known step would have kept. It is also one-directional, so a copy later than its original never matches. What remains is an unrelated item of the same type and size whose time happens to equal the truncated one, and I accept that.

Asking the volume for its type and choosing a step from that is the other option. I decided against it because network shares and user-space file systems report their own type and not that of the storage behind them, so the table would be long and still incomplete. The stored time itself already shows which step fits.

The dangerous case is the opposite one. If the destination path leads to the source itself, for example through a linked folder, both `lstat` calls return the same inode. Type, time and size then agree trivially, and the copy branch returns completed. The program's undo for a completed copy moves the created copy to the Trash, and here that would be the user's only file. The new check compares `st_dev` and `st_ino` first and returns false, so the item is cancelled. A real copy is a new file with its own inode, so no genuine copy is lost by this, and a hard link is rightly refused too.

The same rule helps the move branch. On a volume that ignores letter case, a rename from `a.JPG` to `a.jpg` leaves both names resolving to one item. Today the item is compared with itself and the note claims that a complete copy stands beside a kept original, which is false. With the inode comparison the note is no longer given. The outcome stays cancelled, because that branch decides it from the source still existing, and I leave that decision alone.

Sizes have a quieter problem. `FileSystem::byteSize` returns an optional, and two empty optionals compare equal, so two items that cannot be measured count as having the same content. Absence of information should not prove a copy. The new `holdsSameContent` requires the source's size to be known before it compares, and a known size never equals an unknown one, so failure on either side gives false.

For symbolic links a byte count is weak evidence, since it probably is just the length of the link text. Links to `/a/b1` and `/a/b2` would match by size if their times agreed. Because I am relaxing the time comparison, I want the content comparison for links to be firm, and `FileSystem::linkTarget` already returns the text. It also returns nothing on failure, so it gets the same guard as the size.

Trailing slashes matter because a record keeps a source exactly as the caller passed it. The file functions ignore a trailing slash, but the direct `lstat` does not: given `/from/link/` it follows the link and reports the folder behind it. The copy is a link, the types differ, and a finished copy is refused. Passing the path through `ReferenceFormat::stripTrailingSlashes` first makes this check see the same item that was copied. The slash stays in the record and in the history entry.

I move the check out of the lambda into a named `standsAsCopy`, with small helpers for looking at an item, comparing times and comparing content. Its signature matches the `isCompleteCopy` member, so `Disk::real` can assign it directly and the interface does not change. Substitute disks supply their own function and are unaffected. The two comments in the judging code should say why an item that is its own destination is not a copy, since that reason lies in what Undo does and is not obvious from the comparison.

Tests should go through `Disk::real` in a temporary folder. Setting the copy's time with `utimensat` to the original's time truncated to 10 ms, to a second and to an even second should each give completed, while a time one second later, or one truncated to a tenth of a second, should give cancelled. Further cases are a destination reached through a linked folder, a link copied from a source path with a trailing slash, and two links of equal length with different targets. The case with unreadable sizes is harder to set up, because it depends on permissions and on the user running the tests, so it still has to be checked whether it can be pinned reliably.

@@ -5,7 +5,9 @@
  * outcomes, and the log line comes last, because it reports the counts of both. Files are looked
  * at and removed through the functions in `Disk`, which `Disk::real` binds to the platform. The
  * record's texts are moved into the entry on the way, so a judged item must be read from the entry
- * and no longer from the record.
+ * and no longer from the record. What stands at a destination counts as the job's copy only where
+ * `standsAsCopy` finds it proven: Undo puts a completed copy in the Trash, so whatever cannot be
+ * read or told apart from the original is left as not done.
  */
 #include "VeltripCore/FileOps/JobRecovery.h"
 
@@ -19,6 +21,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <ctime>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -33,6 +37,12 @@
 // DeletionDate has whole seconds of the local clock: an item trashed in the second the job began
 // counts.
 constexpr double trashDateSlack = 2.0;
+
+// The steps, in nanoseconds, in which volumes keep the part of a modification time below a second:
+// the nanosecond itself, 100 ns (NTFS, many network shares), a microsecond, a millisecond, 10 ms
+// (exFAT) and the whole second, which keeps nothing of that part. What is finer than its step, a
+// volume drops.
+constexpr std::array<long, 6> timeSteps{1, 100, 1'000, 1'000'000, 10'000'000, 1'000'000'000};
 
 // An output job is entered as a copy. `recover` builds no entry for Check::none, so its value here
 // is never shown.
@@ -85,7 +95,9 @@
         if (!disk.exists(planned.source))
             return Outcome::missingSource;
         // Under replace, a matching item at the destination may be the one that stood there before
-        // the job, so no note claims it as the copy.
+        // the job, so no note claims it as the copy. Nor does one where both paths name a single
+        // item, as after a rename of letter case alone on a volume that ignores case: the real
+        // `isCompleteCopy` does not take an item for a copy of itself.
         if (planned.conflictChoice != ConflictResolution::replace && disk.exists(destination) &&
             disk.isCompleteCopy(planned.source, destination)) {
             // A move across volumes cut off between putting the copy in place and taking the original.
@@ -94,7 +106,8 @@
         return Outcome::cancelled;
     case Check::copy:
         // Existence alone does not prove a copy: another item may hold that name, or an older one
-        // that was to be replaced.
+        // that was to be replaced. It may also be the source itself, reached through a linked
+        // folder; entered as completed, the original would go to the Trash on Undo.
         if (disk.exists(destination) && disk.isCompleteCopy(planned.source, destination))
             return Outcome::completed;
         return Outcome::cancelled;
@@ -129,6 +142,63 @@
     return item;
 }
 
+// The item at the path itself, so that a link is looked at as a link and not by what it leads to;
+// none when it cannot be read.
+std::optional<struct stat> itemAt(const std::string& path) {
+    // The record keeps a source as the caller passed it. With a slash at the end, lstat follows a
+    // link to its folder, whereas the copying ignores the slash and copies the link.
+    const std::string plain = ReferenceFormat::stripTrailingSlashes(path);
+    struct stat found {};
+    if (::lstat(plain.c_str(), &found) != 0)
+        return std::nullopt;
+    return found;
+}
+
+// Whether `made` is what a volume keeps of the modification time `original`: the same time, less
+// what is finer than the volume's step. Time is only ever dropped, so a copy later than its
+// original does not match, and neither does one earlier by an amount no step explains.
+bool keepsTimeOf(const timespec& original, const timespec& made) {
+    if (made.tv_sec == original.tv_sec) {
+        // 1000.123456789 may stand as 1000.1234567, as 1000.12 or as 1000, but not as 1000.1.
+        return std::any_of(timeSteps.begin(), timeSteps.end(), [&](long step) {
+            return made.tv_nsec == original.tv_nsec - original.tv_nsec % step;
+        });
+    }
+    // FAT keeps even seconds only: 1001.5 becomes 1000. An original in an even second keeps its
+    // second there and is settled above.
+    return made.tv_nsec == 0 && made.tv_sec % 2 == 0 && made.tv_sec + 1 == original.tv_sec;
+}
+
+// Whether both hold the same, as far as that shows without reading files through: links the same
+// text, anything else the same number of bytes. What cannot be read proves nothing, so two unknown
+// sizes are no match.
+bool holdsSameContent(const std::string& source, const std::string& copy, bool areLinks) {
+    if (areLinks) {
+        // The size of a link is no more than the length of its text, which different links share.
+        const auto text = FileSystem::linkTarget(source);
+        return text && text == FileSystem::linkTarget(copy);
+    }
+    const auto size = FileSystem::byteSize(source);
+    return size && size == FileSystem::byteSize(copy);
+}
+
+// Whether the item at `copy` is proven to be a complete copy of the one at `source`.
+bool standsAsCopy(const std::string& source, const std::string& copy) {
+    const auto original = itemAt(source);
+    const auto made = itemAt(copy);
+    if (!original || !made)
+        return false;
+    // Two paths to one item agree in everything below. A copy is always an item of its own.
+    if (original->st_dev == made->st_dev && original->st_ino == made->st_ino)
+        return false;
+    if ((original->st_mode & S_IFMT) != (made->st_mode & S_IFMT))
+        return false;
+    if (!keepsTimeOf(original->st_mtim, made->st_mtim))
+        return false;
+    // Last, because measuring a folder walks through everything in it.
+    return holdsSameContent(source, copy, S_ISLNK(original->st_mode));
+}
+
 // The exact count beside the rounded one only where the two differ.
 std::string reclaimedText(std::int64_t bytes) {
     const std::string human = ReferenceFormat::humanBytes(bytes);
@@ -141,19 +211,7 @@
 Disk Disk::real() {
     Disk disk;
     disk.exists = FileSystem::exists;
-    disk.isCompleteCopy = [](const std::string& source, const std::string& copy) {
-        struct stat original {};
-        struct stat made {};
-        // lstat looks at a link itself, so a copied link is compared as a link and not by what it
-        // leads to. If either path cannot be read, the copy does not count as complete.
-        if (::lstat(source.c_str(), &original) != 0 || ::lstat(copy.c_str(), &made) != 0)
-            return false;
-        if ((original.st_mode & S_IFMT) != (made.st_mode & S_IFMT) ||
-            original.st_mtim.tv_sec != made.st_mtim.tv_sec ||
-            original.st_mtim.tv_nsec != made.st_mtim.tv_nsec)
-            return false;
-        return FileSystem::byteSize(source) == FileSystem::byteSize(copy);
-    };
+    disk.isCompleteCopy = standsAsCopy;
     disk.trashed = [](const std::vector<std::string>& originals, Date since) {
         // The conversion drops the fraction: a start at 1000.7 less the slack is 998.7 and
         // searches from 998, so an item dated 1000 is found.
